When the destination folder of one selected item cannot be made, a copy stops before it copies anything, so one read-only folder on the other side blocks a selection that could otherwise go through. A delete already goes on with its other items after a failure. A copy should do the same: leave out the items whose folder cannot be made, copy the others, and still answer with the first failure. Progress totals should not count the items left out. When a copy fails but some items were copied whole, the log should give their number before the error line.

The work function of `copyAcross` has three passes: it counts every source tree, makes every destination folder, then hands the whole list to `platform::copyItems`. The weak spot is the second pass. When `platform::makeFolders` fails for one item, the function sets `run.failure` and returns, and `copyItems` is never reached. One bad destination therefore costs the person the entire selection, including items whose destinations are fine.

This is also out of step with the code around it. `copyItems` is documented to keep the first failure and go on with the next entry, so a file that cannot be written does not stop the rest. The delete worker does the same, and its comment on `failure` even names the copy as the exception. I see no benefit in the exception: the folders already made for earlier items stay on the disk anyway, so stopping early is not a clean rollback.

Take a selection of two files, `locked/new/x.txt` of 10 bytes and `open/y.txt` of 20 bytes, where the other side has both `locked` and `open` but refuses writes in `locked`. At present the count gives 2 items and 30 bytes, `makeFolders` fails for `locked/new`, and the run returns with that failure. `y.txt` is not copied although its folder exists. Swapping the order changes nothing, since every folder is handled before the first file. With the new code `y.txt` is copied and the failure is still the one about `locked/new`.

The simplest variant would be to drop the `return` and let `copyItems` take the full list. I reject it, because an item without a destination folder would then probably fail a second time inside `copyItems` for a less useful reason. It is better that `copyItems` receives only the items that have somewhere to go.

Another option is to make each folder right before its item and call `copyItems` once per item. That would break something `copyItems` promises across its list: files that are hard links of each other among the items stay links of each other. One call per item would lose that. So I keep the separate folder pass and the single call, and filter the list between them.

Filtering makes the present layout awkward. `items` and `folders` are parallel vectors tied together by index, and each item's count becomes a third list that has to match. I put the item and its destination folder into one struct, `CopyJob`, so the two cannot drift apart. The counts stay a separate vector in the same order, because they only exist once the worker runs and the captured jobs are const inside the lambda.

The first two passes then become functions of their own. `countJobs` raises the totals and returns one `TreeCount` per job, or an empty optional when a stop arrives while counting. `makeDestinations` makes the folders and returns the items that are ready. That list is a copy of the `CopyItem`s, which costs a few strings per item and is small beside walking and copying the trees.

The progress totals need care. Both are raised during the count, before anyone knows which folders will fail. If an item is left out and its share stays in the totals, the progress of a successful remainder never reaches the end. I considered adding the share to the done counters, but `bytesDone` would then claim bytes that were never written. Taking the share out of `itemsTotal` and `bytesTotal` is more honest: in the example they fall from 2 and 30 to 1 and 20. No entry has been copied at that point, so the totals cannot drop below what is done.

Stops need a look too. The folder loop does not test for a stop at present, and a stop requested there is left for `copyItems` to notice. Once some or all items can be left out, `copyItems` may not be called at all, so `makeDestinations` checks before each folder, sets `run.aborted` and returns an empty list. A failure found before the stop stays in `run`. When the list comes back empty, for either reason, the work function returns without copying.

The order of failures follows from the passes. A folder failure always happens before any copying, so it is the first one, and a failure from `copyItems` is only taken over when `run.failure` is still empty. Its message keeps the `CANNOT_CREATE` text with the folder and the reason. `aborted` comes from the copy when it runs, because a stop inside `makeDestinations` never gets that far.

Folders that were made on the way to a folder that then failed are still covered by `MadeFolders`. Its `finish()` runs after the copy, and its destructor finishes too, so the early returns are safe. A failing folder is tried again for every item that shares it. I accept that: `makeFolders` already runs once per item when it succeeds, and remembering refused folders would add state for little gain.

The log has to follow, or it would mislead. `writeLog` now writes only the error line when there is a failure, which was fair while a folder failure meant that nothing was copied. After this change a failed run can have copied most of the selection. So the number in `copied` is logged first whenever it is above zero, then the error. A run that copied nothing whole logs only the error, and a run without a failure logs the same line as before.

The answer's `done` stays the planned number, since it counts what was handed on rather than what succeeded, and the failure text tells the page that the copy is incomplete. I leave the refresh points alone as well: an item that was left out may still have had some of its parent folders made, so its nearest existing folder is worth comparing again.

A test should copy two files with one destination blocked, and check that the other file arrives, that the error names the blocked folder, and that the order of the two makes no difference. A second case has every destination blocked and expects the error with no file copied. A third reads the last progress report and expects totals for the copied file alone. The log deserves a check that the count comes before the error line, and that no count appears when nothing was copied.

@@ -100,6 +100,56 @@
 {
     // Only the right side can have a spelling of its own; without one, both sides share name().
     return side == Side::Right ? node.rightName().value_or(node.name()) : node.name();
+}
+
+// One item of a copy as the worker takes it.
+struct CopyJob {
+    platform::CopyItem item;
+    std::string folder; // the item's destination folder, which need not exist yet
+};
+
+// Adds the source tree of each job to the totals of `progress` and gives the counts in the order of
+// `jobs`; nothing when a stop was asked for meanwhile.
+std::optional<std::vector<platform::TreeCount>> countJobs(std::vector<CopyJob> const& jobs, platform::ActionProgress& progress)
+{
+    std::vector<platform::TreeCount> counts;
+    for (CopyJob const& job : jobs) {
+        counts.push_back(platform::countTree(job.item.sourceRoot, job.item.source, &progress));
+        progress.itemsTotal += counts.back().items;
+        progress.bytesTotal += counts.back().bytes;
+        if (progress.stopRequested())
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// Makes the destination folder of each job and gives the items that have one, ready to be copied. An
+// item whose folder cannot be made is left out: `run` keeps the first such failure, and the item's
+// share of `counts` leaves the totals again. A stop sets `run.aborted` and gives no items.
+std::vector<platform::CopyItem> makeDestinations(std::vector<CopyJob> const& jobs, std::vector<platform::TreeCount> const& counts,
+    platform::MadeFolders& made, platform::ActionProgress& progress, platform::ActionRun& run)
+{
+    std::vector<platform::CopyItem> ready;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (progress.stopRequested()) {
+            run.aborted = true;
+            return {};
+        }
+        platform::CopyItem const& item = jobs[i].item;
+        // The lower bound of 1 keeps the root's slash: "/a.txt" has its last slash at 0 and gives
+        // "/", while "/home/x/a.txt" has it at 7 and gives "/home/x".
+        std::string sourceFolder = item.source.substr(0, std::max<std::size_t>(item.source.rfind('/'), 1));
+        auto ok = platform::makeFolders(item.sourceRoot, sourceFolder, item.targetRoot, jobs[i].folder, made);
+        if (ok) {
+            ready.push_back(item);
+            continue;
+        }
+        if (!run.failure)
+            run.failure = Error{ok.error().code, messages::fillIn(messages::CANNOT_CREATE, {logText(jobs[i].folder), ok.error().message})};
+        progress.itemsTotal -= counts[i].items;
+        progress.bytesTotal -= counts[i].bytes;
+    }
+    return ready;
 }
 
 // The files the comparison found identical at or below the item `top` (whose path on `from` is
@@ -310,8 +360,9 @@
 
 // Plans a copy from one side to the other and hands it to runAction. Under the result lock it
 // collects each item's source, target, destination folder, expected state and refresh point; the
-// disk is touched only later, by the worker. `items`, `folders` and `refreshIds` grow together,
-// one entry for each item that is copied.
+// disk is touched only later, by the worker. `items` and `refreshIds` grow together, one entry for
+// each item that is to be copied. An item that fails there does not keep the others from being
+// copied.
 Result<Json, Rejection> copyAcross(AppState& state, FrontEnd& front, Arguments& args)
 {
     if (!platform::WORDS.fileActionsMissing.empty())
@@ -321,8 +372,7 @@
     Side from = TRY(args.side("from"));
     Side to = otherSide(from);
 
-    std::vector<platform::CopyItem> items;
-    std::vector<std::string> folders; // each item's destination folder, in the same order
+    std::vector<CopyJob> items;
     std::vector<NodeId> refreshIds;
     std::uint64_t skipped = 0;
     std::string targetRoot;
@@ -362,8 +412,7 @@
             // from having seen some file.
             if (node->side(to))
                 seen.target = fileMeta(*node->side(to));
-            items.push_back({sourceRoot, std::move(*source), targetRoot, std::move(*target), std::move(seen)});
-            folders.push_back(std::move(*folder));
+            items.push_back({{sourceRoot, std::move(*source), targetRoot, std::move(*target), std::move(seen)}, std::move(*folder)});
             // The nearest folder that already exists, since the ones between are new. Copying
             // a/b/f to a side that has only `a` compares `a` again, and so finds `b` as well.
             refreshIds.push_back(*ancestor);
@@ -380,60 +429,53 @@
     plan.refreshIds = std::move(refreshIds);
     plan.incompleteMessage = messages::COPY_INCOMPLETE;
     plan.journalKind = "copy";
-    (from == Side::Left ? plan.leftRoot : plan.rightRoot) = items.front().sourceRoot;
+    (from == Side::Left ? plan.leftRoot : plan.rightRoot) = items.front().item.sourceRoot;
     (from == Side::Left ? plan.rightRoot : plan.leftRoot) = targetRoot;
-    // How many items a stopped copy copied whole, for its log line.
+    // How many items a stopped or failed copy copied whole, for its log line.
     auto copied = std::make_shared<std::uint64_t>(0);
-    // The move empties `items` and `folders`, so the plan's count and roots are filled in above.
-    // The worker has three passes: count everything, make every destination folder, then copy.
-    plan.work = [items = std::move(items), folders = std::move(folders), targetRoot, copied, kept](platform::ActionProgress& progress) {
+    // The move empties `items`, so the plan's count and roots are filled in above. The worker has
+    // three passes: count everything, make the destination folders, then copy what has one.
+    plan.work = [items = std::move(items), copied, kept](platform::ActionProgress& progress) {
         platform::ActionRun run;
-        // Counted before anything is made, so that a stop while counting a large tree leaves no trace.
-        for (platform::CopyItem const& item : items) {
-            platform::TreeCount count = platform::countTree(item.sourceRoot, item.source, &progress);
-            progress.itemsTotal += count.items;
-            progress.bytesTotal += count.bytes;
-            // Returns before the first folder is made, so `copied` stays 0 and the log tells of 0
-            // items.
-            if (progress.stopRequested()) {
-                run.aborted = true;
-                return run;
-            }
+        // Counted before anything is made, so that a stop while counting a large tree leaves no trace:
+        // `copied` stays 0 and the log tells of 0 items.
+        auto counts = countJobs(items, progress);
+        if (!counts) {
+            run.aborted = true;
+            return run;
         }
         // Folders made on the way to an item take their metadata from the item's own folders, once the
         // copy has filled them.
         platform::MadeFolders made(progress.journal);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::string const& source = items[i].source;
-            // The lower bound of 1 keeps the root's slash: "/a.txt" has its last slash at 0 and
-            // gives "/", while "/home/x/a.txt" has it at 7 and gives "/home/x".
-            std::string sourceFolder = source.substr(0, std::max<std::size_t>(source.rfind('/'), 1));
-            // A folder that cannot be made ends the run while no file has been copied yet, for all
-            // items and not just this one.
-            if (auto ok = platform::makeFolders(items[i].sourceRoot, sourceFolder, targetRoot, folders[i], made); !ok) {
-                run.failure = Error{ok.error().code, messages::fillIn(messages::CANNOT_CREATE, {logText(folders[i]), ok.error().message})};
-                return run;
-            }
-        }
+        std::vector<platform::CopyItem> ready = makeDestinations(items, *counts, made, progress, run);
+        if (ready.empty())
+            return run;
         // A child of a merged folder meets the other side's spelling of its name as the comparison
         // paired them.
         platform::NameKey key = [](std::string_view name) { return engine::lowerName(name); };
         // A null pointer stands for an empty table. The plain pointer is valid throughout the call
         // because the work function holds a share in `kept`.
-        platform::CopyRun copiedRun = platform::copyItems(items, progress, key, kept->empty() ? nullptr : kept.get());
+        platform::CopyRun copiedRun = platform::copyItems(ready, progress, key, kept->empty() ? nullptr : kept.get());
         made.finish();
         *copied = copiedRun.itemsCopied;
-        return platform::ActionRun(copiedRun);
+        // A folder that could not be made failed before any of the copying, so it stays the one told.
+        if (!run.failure)
+            run.failure = std::move(copiedRun.failure);
+        run.aborted = copiedRun.aborted;
+        return run;
     };
     std::uint64_t pairs = plan.done;
-    // After a stop the line tells the items copied whole, otherwise the planned number: 5 planned
-    // and 2 finished logs 2. The worker writes `copied` and this reads it after the worker has
-    // ended, so it needs no lock.
+    // After a stop or a failure the line tells the items copied whole, otherwise the planned number:
+    // 5 planned and 2 finished logs 2. The worker writes `copied` and this reads it after the worker
+    // has ended, so it needs no lock.
     plan.writeLog = [pairs, from, to, copied](platform::ActionRun const& run) {
+        std::string direction = sideText(from) + " -> " + sideText(to);
+        std::uint64_t whole = run.failure || run.aborted ? *copied : pairs;
+        // A failure that left nothing copied is told by its own line alone.
+        if (!run.failure || whole > 0)
+            platform::logLine("copied " + std::to_string(whole) + " item(s) " + direction);
         if (run.failure)
-            platform::logLine("ERROR: copy " + sideText(from) + " -> " + sideText(to) + " failed: " + platform::logSafe(run.failure->message));
-        else
-            platform::logLine("copied " + std::to_string(run.aborted ? *copied : pairs) + " item(s) " + sideText(from) + " -> " + sideText(to));
+            platform::logLine("ERROR: copy " + direction + " failed: " + platform::logSafe(run.failure->message));
     };
     return runAction(state, front, std::move(plan));
 }
@@ -520,8 +562,8 @@
                 break;
             }
             progress.setCurrent(paths[i]);
-            // Belongs to this item alone: after a failure the loop goes on with the next item,
-            // unlike a copy whose folders cannot be made.
+            // Belongs to this item alone: after a failure the loop goes on with the next item, as a
+            // copy does.
             std::optional<Error> failure;
             // Only what the comparison showed goes: an item with anything new or changed in it stays.
             auto parent = platform::openParentOf(root, paths[i]);
